When renaming or deleting a room fails, the caller cannot tell why from the exception type. A missing room, or a new name that is already taken, looks like any other refused request. Callers should be able to catch a missing room in `updateRoom` and `deleteRoom` as `NotFoundException`, and a taken name in `updateRoom` as `NameInUseException`. The failure messages should keep their present text.

Both `updateRoom` and `deleteRoom` pass the answer straight to `judge`, which turns any status of 400 or above into a `TandrelException` built from the prefix, the status and the body. The status therefore survives only inside the message text. A dialog that wants to say "choose another name", or a list that wants to drop a room somebody else has already deleted, would have to parse that text. The neighbouring operations `getRoom`, `connectRoom` and `createRoom` already map such statuses to types of their own, so these two methods are the odd ones out.

The mapping has to happen in the continuation, before `judge`, because `judge` throws for 404 and 409 as well. In `updateRoom` I test for 404 and 409, and in `deleteRoom` for 404 alone, since a deletion sends no name that could clash. Reading a 409 on an update as a taken name follows what `createRoom` does with the same status; the service probably means the same by it here, but that still has to be checked against its behaviour.

I could use short fixed texts, as `getRoom` does with "room not found". I prefer to build the message with `failureText` and the existing prefix. The client's documented message format has the status and body in it unless an operation gives a fixed text, and these two operations promise none. The studio's room dialog awaits `updateRoom`, and code like that may simply show the message, so keeping the text means that only the type changes. It also helps if a 409 ever has another cause, because the body still says what the service objected to. The prefix becomes a local constant in each continuation, so the mapped and the general failures cannot drift apart in wording.

Take an update answered with status 409 and the body `name taken`. Today it fails with a `TandrelException` reading "Failed to update room. Status code: 409, body: name taken". With the change it fails with a `NameInUseException` carrying exactly that text. A deletion answered with 404 and the body `no such room` goes from `TandrelException` to `NotFoundException`, and the message stays "Failed to delete room. Status code: 404, body: no such room". A 500 matches neither test and still reaches `judge`, and a successful answer still completes with nothing.

Handlers that catch `TandrelException` keep working only if the two specific types derive from it. That is probably so, but I want to confirm it in the exception header. The comment in `deleteRoom` that says a missing room has no exception of its own becomes false and needs rewriting. Tests should pin the type and the full message for 404 and 409 on an update and for 404 on a deletion. They should also check that a 409 on a deletion and a 500 on either call remain plain `TandrelException`s.

@@ -78,15 +78,27 @@
                         .always("annotations", annotations)
                         .take();
   return send(putRequest(projectUrl(projectId, "/rooms/" + seg(roomName)), body)).then([](const HttpResponse& r) {
-    judge(r, "Failed to update room. Status code: ");
+    // Both exceptions below carry the text that judge would give, so a caller that only shows the
+    // message loses neither the status nor the body of the answer.
+    constexpr std::string_view prefix = "Failed to update room. Status code: ";
+    // The room that the path names is not there, whatever the new name is.
+    if (r.status == 404) throw NotFoundException(failureText(r, prefix));
+    // As in createRoom, a 409 gets its own type so that a caller can react by choosing another
+    // name.
+    if (r.status == 409) throw NameInUseException(failureText(r, prefix));
+    judge(r, prefix);
   });
 }
 
 async::Future<void> Tandrel::deleteRoom(const std::string& projectId, const std::string& roomName) const {
-  // A room that is not there has no exception of its own here, unlike in getRoom; its status goes
-  // to judge like any other.
+  // A room that is not there is still a failure, but one with a type of its own: a caller that only
+  // wants the room gone can catch it and carry on. No name is sent, so a 409 has no special meaning
+  // here and goes to judge like any other status.
   return send(deleteRequest(projectUrl(projectId, "/rooms/" + seg(roomName)))).then([](const HttpResponse& r) {
-    judge(r, "Failed to delete room. Status code: ");
+    constexpr std::string_view prefix = "Failed to delete room. Status code: ";
+    // The text is the one judge would give, as in updateRoom; only the type differs.
+    if (r.status == 404) throw NotFoundException(failureText(r, prefix));
+    judge(r, prefix);
   });
 }
 
